decodeLines passes on Korean and Japanese text in decomposed form exactly as it arrives. Text from macOS file names, for example, often has a Hangul syllable as separate modern jamo, or a voiced kana as a plain kana followed by a combining sound mark. A label then measures and draws the pieces one by one, and a line can break inside a character. decodeLines should return the single precomposed code point wherever Unicode has one for such a Hangul or kana sequence. Sequences without one, the line-ending handling and decode itself should stay as they are.

decodeLines calls decode, then compacts the result in place with a read index r and a write index w. The loop treats only one kind of code point specially: a CR becomes "\n", and an LF right after it is skipped. Every other code point goes through the else branch, which copies cps[r] to cps[w++]. Text that spells one character with several code points therefore leaves the function with the same several code points.

That matters for Korean and Japanese, because Unicode allows two spellings of the same character. A Hangul syllable can be one code point, or a leading consonant, a vowel and an optional trailing consonant from the jamo block. A voiced kana can be one code point, or the plain kana followed by U+3099 or U+309A. The label code computes a width per code point, with a full cell for whatever utf8::isCjk accepts, and the layout may break a line next to any such code point. Decomposed text is therefore probably too wide, and it can be split in the middle of a character.

The conversion belongs in decodeLines, not in the layout. Both the label and the rasteriser get their code points from this function, so composing here keeps what is measured and what is drawn in step. I leave decode alone, because it should report the code points that the bytes contain, and another caller may rely on that. The alternative of giving the combining marks zero width would have to be repeated wherever text is measured, and the rasteriser would still need to place the pieces on top of each other.

Full Unicode normalisation would need large data tables, which is too much for this purpose. Modern Hangul needs no table, because the precomposed syllables are ordered by leading consonant, vowel and trailing consonant, so the index is plain arithmetic. Kana is nearly as regular. The voiced form usually follows the plain one directly, the semi-voiced form of the ha row comes two places later, and katakana repeats the hiragana layout 0x60 higher. The exceptions are u, whose voiced form is 0x4E further on, and the four katakana from wa to wo, whose voiced forms are 8 further on.

The loop already has the right shape for this. Before it appends cps[r], it can try to join that code point to cps[w - 1], the last one written. If they join, the previous entry changes in place and w does not advance. A three-part syllable needs no lookahead: the first two parts become a syllable without a trailing consonant, and the third part then joins that syllable. The same step also handles an already composed open syllable followed by a trailing jamo, which Unicode treats as equivalent.

Take the input U+1112 U+1161 U+11AB. Today decodeLines returns these three code points. With composition, the leading index 18 and the vowel index 0 give 0xAC00 + 18 * 21 * 28, which is U+D558, and the trailing index 4 turns that into U+D55C. The result is one code point. For the kana input U+304B U+3099, today's result is both code points, and the new result is U+304C alone.

The bounds need care. U+11A7 is only the base for counting trailing consonants and not one of them, so the comparison there must be strict. A trailing consonant may join only a syllable that has none yet, which means that its offset from 0xAC00 is a multiple of 28. A mark or jamo at the very start has no predecessor, so w == 0 must be tested before cps[w - 1] is read. A "\n" produced from a CR matches none of the ranges, so nothing joins across a line ending.

Sequences without a precomposed form must pass through unchanged. U+304B followed by U+309A is one such case, because only the ha row has semi-voiced forms. A second mark after an already voiced kana is another, and so are archaic jamo outside the modern ranges. The CR branch is not affected, and the existing comment that labels lay out and draw the same code points remains true. The result can be shorter than before, but it already shrinks for CR LF, so a caller that maps positions back to the input probably copes with that; this still has to be checked.

Tests should pin down both example inputs, an open syllable followed by a trailing jamo, and U+11A7 left alone after an open syllable. For kana they should cover U+306F with each mark, giving U+3070 and U+3071, the irregular U+30A6 giving U+30F4, and U+30EF giving U+30F7. They should also check a mark as the first code point, a mark right after a CR LF, and U+304B U+309A staying as two code points. One case on decode should confirm that it still returns the separate pieces.

@@ -2,6 +2,23 @@
 
 namespace engine {
 namespace utf8 {
+
+namespace {
+
+// Hangul syllables are numbered by leading consonant, then vowel, then trailing consonant.
+constexpr char32_t kJamoL = 0x1100;
+constexpr char32_t kJamoV = 0x1161;
+constexpr char32_t kJamoT = 0x11A7;  // one before the first trailing consonant: 0 means none
+constexpr char32_t kJamoLCount = 19;
+constexpr char32_t kJamoVCount = 21;
+constexpr char32_t kJamoTCount = 28;
+constexpr char32_t kSyllable = 0xAC00;
+constexpr char32_t kSyllableCount = kJamoLCount * kJamoVCount * kJamoTCount;
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+}  // namespace
 
 std::u32string decode(const std::string& text) {
   std::u32string out;
@@ -49,6 +66,48 @@
   return out;
 }
 
+namespace {
+
+// The compose functions join cp to the code point before it when Unicode has a single
+// code point for the pair; otherwise they leave last alone and return false.
+bool composeHangul(char32_t& last, char32_t cp) {
+  if (last >= kJamoL && last < kJamoL + kJamoLCount && cp >= kJamoV && cp < kJamoV + kJamoVCount) {
+    last = kSyllable + ((last - kJamoL) * kJamoVCount + (cp - kJamoV)) * kJamoTCount;
+    return true;
+  }
+  bool open = last >= kSyllable && last < kSyllable + kSyllableCount &&
+              (last - kSyllable) % kJamoTCount == 0;  // no trailing consonant yet
+  if (!open || cp <= kJamoT || cp >= kJamoT + kJamoTCount) return false;
+  last += cp - kJamoT;
+  return true;
+}
+
+bool composeKana(char32_t& last, char32_t cp) {
+  if (cp != kVoicedMark && cp != kSemiVoicedMark) return false;
+  // Katakana repeats the hiragana layout 0x60 higher.
+  char32_t base = (last >= 0x30A0 && last <= 0x30FF) ? last - 0x60 : last;
+  bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (cp == kSemiVoicedMark) {
+    if (!haRow) return false;
+    last += 2;
+    return true;
+  }
+  bool kaToChi = base >= 0x304B && base <= 0x3061 && (base - 0x304B) % 2 == 0;
+  bool tsuTeTo = base == 0x3064 || base == 0x3066 || base == 0x3068;
+  if (haRow || kaToChi || tsuTeTo || base == 0x309D) {  // 0x309D: iteration mark
+    last += 1;
+  } else if (base == 0x3046) {  // u to vu
+    last += 0x4E;
+  } else if (last >= 0x30EF && last <= 0x30F2) {  // wa to wo, katakana only
+    last += 8;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::u32string decodeLines(const std::string& text) {
   std::u32string cps = decode(text);
   size_t w = 0;
@@ -56,7 +115,7 @@
     if (cps[r] == U'\r') {
       cps[w++] = U'\n';
       if (r + 1 < cps.size() && cps[r + 1] == U'\n') ++r;
-    } else {
+    } else if (w == 0 || !(composeHangul(cps[w - 1], cps[r]) || composeKana(cps[w - 1], cps[r]))) {
       cps[w++] = cps[r];
     }
   }
